The factory tests repeat the same steps by hand. The unassigned-object test writes out one sequence for the image and again for the view set, and the two copies have drifted: the image copy hands the successful call a garbage out pointer, while the view set copy starts from null. The child process for the other data library also reads three strings with its own BSTR allocation and freeing. Please remove this duplication so that the image and the view set meet the same checks, keeping the image's series check, the existing expectations and the child's exit codes.

UnassignedImagesAndViewSetsComeWithTheirSeries is really one scenario written twice. It makes an object through the factory, drops the factory, asks the object for its IOVXPatient, releases everything, and expects DllCanUnloadNow to answer S_OK. Later it passes a null out pointer, and then it repeats the creation with the library setting at "NoSuchLibrary". Each of these steps appears once for CreateUnassignedImage and once for CreateUnassignedViewSet, interleaved in a single block that shares the variables factory and patient.

The cost is more than length, because the copies already differ in ways that look accidental. The image pointer starts as reinterpret_cast garbage before the successful call, whereas viewSet starts as nullptr. In the failing call the roles change: viewSet is reset to garbage on purpose, while image simply carries the address of an object that has already been released. Both values are non-null, so both checks work, but a reader has to trace the variable back through the block to see that for the image.

The child process FactoryOfTheOtherLibrary has a smaller form of the same problem. It declares name, origin and from as BSTRs, calls a getter for each, compares through Text, and frees the string. The test support header already offers Read, which does exactly that for any interface and text getter, and LibraryName probably does the same for a factory, since the test file already has it as a helper. The hand-written versions also ignore the HRESULT of the getter.

For the unassigned objects I want one sequence that takes the creating member as a parameter. The two factory calls differ only in the interface behind the out pointer, so a template over that interface, with a pointer to member of type HRESULT (IOVXDataFactory::*)(T**), covers both. This follows the style of Read and Write in the support header, which also take pointers to members. Since it needs NewFactory, CheckUnassigned belongs in the Factory fixture, next to that function.

A loop over names with late-bound calls would be another way to share the steps, but it would replace the vtable calls by Invoke and lose the raw out pointer. That pointer is what the test is about, because a garbage value shows whether the call writes it. A macro would keep the vtable calls, but it would be harder to debug than a template. So I keep direct calls through the interface.

The one real difference between the two objects is the series. The present test asks only the image for GetSeries, and I do not want to claim anything about the view set that the test does not establish today. An if constexpr on std::is_same_v keeps that check for IOVXImage and leaves the branch uninstantiated for IOVXViewSet, so it does not matter whether the view set has such a member. This is the reason for including type_traits directly, although the COM headers already bring it in.

The reference accounting has to remain strict. The object must be the only thing alive when its Release is followed by DllCanUnloadNow, so I reset the factory first and keep the patient and series pointers in an inner block that ends before the release. ComPtr releases in its destructor, so leaving the block does what the explicit Reset calls do now. The created object itself stays a raw pointer released by hand, because ComPtr::Put clears its slot to null and could not carry garbage into the call.

The library setting needs some care once the sequence runs twice. Today "NoSuchLibrary" is written near the end, after both successful creations, and nothing in the block takes it back. If I did the same in a shared function, the view set's turn would start with a broken library and its first creation would fail. I therefore delete the setting as soon as the broken factory exists. That is safe because a factory reads the setting when it is made, as the comment above NewFactory says.

Taking the view set as an example, the present lines pass a viewSet holding nullptr to the successful call and expect S_OK and a non-null result. With the shared sequence, the pointer holds its own address as garbage before that call, and the test expects S_OK, a usable object, and a patient through QueryInterface. Non-null garbage would satisfy ASSERT_NE by itself, but a call that failed to write the pointer would then go wrong at the QueryInterface call, so the case is still covered. With "NoSuchLibrary" the result is CO_E_CLASSSTRING and a null pointer, under the present lines and the new ones alike.

The final unload check also becomes a little sharper. At present it runs once, after the block in which both failing calls happen, so a leaked study or series could belong to either object. In the shared sequence the broken factory is reset and DllCanUnloadNow is asked at the end of each turn. This must pass with the server as it is, because a check that finds nothing alive after both calls implies that nothing is left after the first one either. A SCOPED_TRACE with the object's name tells the reader which turn failed.

An ASSERT inside a helper returns only from the helper and not from the test. If creating the image fails, the view set's turn therefore still runs, whereas today the whole test stops. I consider that an improvement, since the two results are independent, and the test is marked as failed in both cases. A leftover from a failed first turn could make the second unload check fail as well, but the trace and the order of the messages make the first cause clear.

In the child, LibraryName(factory.Get()) replaces the name block, and Read with &IOVXPatient::get_Comments replaces the two comment blocks. Take the patient's comment: the child now gets a BSTR with "OVXAltData patient", Text turns it into a string, and rc stays as it was. Read returns the same string, so the comparison gives the same answer. If the getter failed and left the BSTR null, Text would give an empty string and rc would become 15, and Read ends the same way, with a recorded failure in addition.

Read uses EXPECT_EQ, and the child reports through its exit code instead of through a test result. That is acceptable here because the comparisons that set 13, 15 and 22 remain in place, so a wrong or missing string still reaches the parent as a nonzero code. The expectation only adds a message. The early returns 14, 20 and 21 keep their places between the string checks.

No new test case is needed, since this code is itself the test. What has to hold afterwards is that both objects meet every check that either of them met before: the E_POINTER answer, the patient, the unload answers, the returned failure and the cleared pointer, plus the series for the image. The server and its interfaces are untouched, and the test keeps its name, so anything that selects it by name still finds it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -82,6 +83,47 @@
     }
     // Each call makes a new factory, and a new factory reads the library setting at that moment.
     ComPtr<IOVXDataFactory> NewFactory() { return CreateAs<IOVXDataFactory>("OVXData.OVXDataFactory"); }
+    // What an unassigned image and an unassigned view set must do alike; `create` is the factory
+    // member that makes the object, and `what` names the object in a failure.
+    template <class T>
+    void CheckUnassigned(HRESULT (STDMETHODCALLTYPE IOVXDataFactory::*create)(T**), const char* what) {
+        SCOPED_TRACE(what);
+        ComPtr<IOVXDataFactory> factory = NewFactory();
+        EXPECT_EQ((factory.Get()->*create)(nullptr), E_POINTER);
+        // The raw pointer starts out as garbage, which the call must replace.
+        T* made = reinterpret_cast<T*>(&made);
+        ASSERT_EQ((factory.Get()->*create)(&made), S_OK);
+        ASSERT_NE(made, nullptr);
+        // The object alone holds its series, study and patient.
+        factory.Reset();
+        {
+            // It answers for its patient through QueryInterface.
+            ComPtr<IOVXPatient> patient;
+            EXPECT_EQ(made->QueryInterface(IOVXPatient::iid, patient.PutVoid()), S_OK);
+            EXPECT_TRUE(patient);
+            // Only an image is asked for its series.
+            if constexpr (std::is_same_v<T, IOVXImage>) {
+                ComPtr<IOVXSeries> series;
+                EXPECT_EQ(made->GetSeries(series.Put()), S_OK);
+                EXPECT_TRUE(series);
+            }
+        }
+        // The block has dropped every other reference; any one left would make DllCanUnloadNow
+        // return S_FALSE.
+        made->Release();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the object's release lets go of its whole chain";
+        // With a library that cannot make patients, that failure is returned as is, and the out
+        // pointer, garbage again, is cleared to null.
+        SettingsAccessor().WriteString("Data", "Library", "NoSuchLibrary");
+        factory = NewFactory();
+        SettingsAccessor().Delete("Data", "Library");  // later factories get the default library again
+        made = reinterpret_cast<T*>(&made);
+        EXPECT_EQ((factory.Get()->*create)(&made), CO_E_CLASSSTRING);
+        EXPECT_EQ(made, nullptr);
+        // Nothing made on the way, including by the failed call, may outlive the factory.
+        factory.Reset();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the patient, study and series made on the way are released";
+    }
 };
 
 // ---- The library name -----------------------------------------------------------------
@@ -181,54 +223,8 @@
 }
 
 TEST_F(Factory, UnassignedImagesAndViewSetsComeWithTheirSeries) {
-    {
-        ComPtr<IOVXDataFactory> factory = NewFactory();
-        // The raw pointer starts out non-null; the failing call further down must set it to null.
-        IOVXImage* image = reinterpret_cast<IOVXImage*>(&image);
-        ASSERT_EQ(factory->CreateUnassignedImage(&image), S_OK);
-        ASSERT_NE(image, nullptr);
-        // The image alone holds its series, study and patient.
-        factory.Reset();
-        ComPtr<IOVXPatient> patient;
-        // The image answers for its patient through QueryInterface.
-        EXPECT_EQ(image->QueryInterface(IOVXPatient::iid, patient.PutVoid()), S_OK);
-        ComPtr<IOVXSeries> series;
-        EXPECT_EQ(image->GetSeries(series.Put()), S_OK);
-        EXPECT_TRUE(patient && series);
-        // Every reference is dropped, and the raw image released by hand, before asking; any one
-        // left would make DllCanUnloadNow return S_FALSE.
-        patient.Reset();
-        series.Reset();
-        image->Release();
-        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the image's release lets go of its whole chain";
-        factory = NewFactory();
-        IOVXViewSet* viewSet = nullptr;
-        ASSERT_EQ(factory->CreateUnassignedViewSet(&viewSet), S_OK);
-        ASSERT_NE(viewSet, nullptr);
-        factory.Reset();
-        EXPECT_EQ(viewSet->QueryInterface(IOVXPatient::iid, patient.PutVoid()), S_OK);
-        EXPECT_TRUE(patient);
-        patient.Reset();
-        viewSet->Release();
-        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the view set's release lets go of its whole chain";
-        factory = NewFactory();
-        EXPECT_EQ(factory->CreateUnassignedImage(nullptr), E_POINTER);
-        EXPECT_EQ(factory->CreateUnassignedViewSet(nullptr), E_POINTER);
-        // With a library that cannot make patients, that failure comes first.
-        SettingsAccessor().WriteString("Data", "Library", "NoSuchLibrary");
-        ComPtr<IOVXDataFactory> broken = NewFactory();
-        // The library's failure to make a patient is returned as is, and the out pointer is
-        // cleared to null.
-        EXPECT_EQ(broken->CreateUnassignedImage(&image), CO_E_CLASSSTRING);
-        EXPECT_EQ(image, nullptr);
-        // Non-null garbage again, so the null check after the failing call proves the call cleared
-        // it.
-        viewSet = reinterpret_cast<IOVXViewSet*>(&viewSet);
-        EXPECT_EQ(broken->CreateUnassignedViewSet(&viewSet), CO_E_CLASSSTRING);
-        EXPECT_EQ(viewSet, nullptr);
-    }
-    // Nothing made on the way, including by the failed calls, may outlive the block.
-    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "the patient, study and series made on the way are released";
+    CheckUnassigned<IOVXImage>(&IOVXDataFactory::CreateUnassignedImage, "image");
+    CheckUnassigned<IOVXViewSet>(&IOVXDataFactory::CreateUnassignedViewSet, "view set");
 }
 
 TEST_F(Factory, TheServerStaysLoadedWhileAnyObjectOrLockLives) {
@@ -554,16 +550,10 @@
         if (CLSIDFromProgID(u"OVXData.OVXDataFactory", &clsid) != S_OK) return 11;
         ComPtr<IOVXDataFactory> factory;
         if (CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IOVXDataFactory::iid, factory.PutVoid()) != S_OK) return 12;
-        BSTR name = nullptr;
-        factory->get_LibraryName(&name);
-        if (Text(name) != u"OVXAltData") rc = 13;
-        SysFreeString(name);
+        if (LibraryName(factory.Get()) != u"OVXAltData") rc = 13;
         ComPtr<IOVXPatient> patient;
         if (factory->CreatePatient(patient.Put()) != S_OK) return 14;
-        BSTR origin = nullptr;
-        patient->get_Comments(&origin);
-        if (Text(origin) != u"OVXAltData patient") rc = 15;
-        SysFreeString(origin);
+        if (Read(patient.Get(), &IOVXPatient::get_Comments) != u"OVXAltData patient") rc = 15;
         ComPtr<IOVXDataQuery> query;
         if (factory->CreateDataQuery(query.Put()) != S_OK) return 16;
         VARIANT level;
@@ -582,10 +572,7 @@
         if (factory->CreateUnassignedImage(image.Put()) != S_OK || !image) return 20;
         ComPtr<IOVXPatient> owner;
         if (image->QueryInterface(IOVXPatient::iid, owner.PutVoid()) != S_OK) return 21;
-        BSTR from = nullptr;
-        owner->get_Comments(&from);
-        if (Text(from) != u"OVXAltData patient") rc = 22;
-        SysFreeString(from);
+        if (Read(owner.Get(), &IOVXPatient::get_Comments) != u"OVXAltData patient") rc = 22;
     }
     CoUninitialize();
     return rc;
